In the video form of the cake scene, "no thanks" stays on screen after it is tapped, so every further tap raises the saved level again. A reward that arrives after declining also moves the level on, which makes the player skip levels. Once the weekly page is open, declining should be final: the button goes, late rewards change nothing, and the smash button requests no ad.

The video form offers two ways on. The reward goes through CallBackVideo, which hides noThanks and invokes LoadLevel1 after 0.5 s. Declining goes through ButtonNoThanks, which shows the weekly page and invokes IncreaseLevelWithDelay after 0.2 s. The comment above CallBackVideo promises that the two ways cannot both move the level, but only the reward side keeps that promise. ButtonNoThanks leaves noThanks visible and does nothing to stop a reward that is still on its way.

Take a saved level of 7, and assume that IncreaseLevelWithDelay and LoadLevel1 each advance it by one, as their names suggest. Two taps on "no thanks" schedule two raises today, so the level ends at 9 instead of 8. The same happens if the player asks for the ad, declines while it is still loading, and then receives the reward: the decline gives 8, and LoadLevel1 moves on to 9 and takes the weekly page away. With the new code both cases end at 8, because the second tap has no button to hit and CallBackVideo returns before it invokes anything.

For the button I do what CallBackVideo already does: cancel the pending ShowNoThanks and hide noThanks. The cancel matters only if ButtonNoThanks is called before the delay has run out, since ShowNoThanks would otherwise bring the button back over the weekly page. For the late reward I use the active state of weeklyPage as the sign that the player has declined. The controller has no flag for this, and a new member would mean changing the header. IsInvoking on IncreaseLevelWithDelay would not do, because it is true only for the 0.2 s before the raise, whereas an ad can easily take longer than that.

I also considered letting the late reward win, by taking the raise back and hiding the weekly page. That would require knowing whether the raise has already run and whether the page has changed the level itself, so it could easily corrupt the saved progress. Treating the decline as final is simpler. It does mean that an ad requested after declining would earn nothing, so ButtonVideoSmashIt now returns early while the weekly page is active, without a click sound or an ad request. An ad requested before the decline can still play, and its reward is then ignored. If a scene has no weeklyPage assigned, the new checks do not apply and a reward is handled as it is today.

A test should decline at level 7, check that noThanks is inactive and weeklyPage active, then call CallBackVideo, let more than 0.5 s pass, and expect level 8 with no scene load requested. A second test should decline before the ShowNoThanks delay ends and check that the button stays hidden afterwards. The plain reward path needs a check too: without a decline, CallBackVideo must still hide noThanks, show continueButton and invoke LoadLevel1.

@@ -92,14 +92,21 @@
 }
 
 void GameManager::ButtonVideoSmashIt() {
+  // With the weekly page up she has declined, and the reward of a new ad would be ignored.
+  if (weeklyPage && weeklyPage->activeSelf()) return;
   story::PlayClick();
   // The active scene's name becomes part of the ad's label, so a scene named "Cake" gives
   // "BonusScene-Cake".
   kivo::AdsSetup::ShowRewardedAd("BonusScene-" + engine::SceneManager::GetActiveScene().name());
 }
 
-// "No thanks" goes once the reward came, so the two ways on cannot both move the level.
+// The first way on that is taken decides, so the two cannot both move the level: "no thanks" goes
+// once the reward came, and a reward that comes after "no thanks" changes nothing.
 void GameManager::CallBackVideo() {
+  // An ad asked for before "no thanks" can still grant its reward afterwards. Declining raises the
+  // level from 7 to 8, for example; LoadLevel1 would then move it to 9 and take the weekly page
+  // away.
+  if (weeklyPage && weeklyPage->activeSelf()) return;
   // A pending ShowNoThanks has to be cancelled as well as the button hidden. With a delay of 3 s
   // and a reward at 2.8 s, it would otherwise bring the button back at 3.0 s, before LoadLevel1
   // runs at 3.3 s.
@@ -118,7 +125,12 @@
   engine::Log::Info("Requesting interstitial ad.");
   kivo::AdsSetup::ShowInterstitialAd();
   story::PlayClick();
+  // The button goes with its first tap, since every further tap would raise the saved level once
+  // more. A ShowNoThanks that is still pending must not bring it back over the weekly page.
+  CancelInvoke("ShowNoThanks");
+  story::Hide(noThanks);
   story::Show(continueButton);
+  // From here on the active weekly page also tells the video's side that she has declined.
   story::Show(weeklyPage);
   Invoke("IncreaseLevelWithDelay", 0.2f);
 }
